The random comparison with the exhaustive search solves each board under one rule, either with the first-play guide or without it. So a solver that has just answered a board as guided is not asked about the same board without the guide. Check both answers for every random board, and pin a hand-made board that is lost with the guide but won without it, using one solver.

In the random comparison, `guided` is `round % 3 == 0`, so a board is solved with the guide or without it, but not both ways. Round 0 asks only for the guided answer and round 1 only for the free one. The solver keeps a table of boards already proved lost and is meant to be reused deal after deal. A position can be lost with the guide and still be won without it, because the guide only takes choices away. If a guided loss stayed in the table, it could turn a later free win on the same board into `Lost`. The present rounds do not put that question to the solver for one and the same board.

I want the guided search first and the free search second, with the same solver. That order is the dangerous one: a position lost under the free rules is also lost under the guide, so a leftover from a free search would still be true for a guided one. The opposite does not hold. A fresh solver for each rule would be simpler to think about, but it would hide exactly this kind of carry-over, so the shared solver stays.

In the random test, an inner loop over `true` and `false` replaces the choice by round number. For round 1, the present lines call `Solve` once with `guided` false. The new lines call it with `guided` true and then false, and compare each answer with `Exhaustive` under the same rule. Each reported win is still replayed with the matching flag. The failure text needs the rule as well as the round, since one round now yields two answers. The choice of rule draws nothing from `random`, so the boards stay the same. Every question asked today is still asked, so the counts of wins and losses can only grow and the `EXPECT_GT(wins, 30)` check keeps its footing. The price is a second exhaustive search per round, which I accept for boards this small.

Random boards do not promise that the two rules disagree on any particular one, so I also want a fixed case. `LayersFreeEachOther()` suits it: the exhaustive search finds it not winnable under the guide, while the free search should win it. On that board the new test expects `Lost` for the guided call and then `Won` for the free call on the same solver. It fails if the loss from the first answer leaks into the second.

The taps of the free win deserve two replays. They must clear the board under the free rules, and they must be refused when replayed as guided, because no order of taps wins there. The second replay shows that `ReplayWins` really applies the guide, so a guided win accepted elsewhere means something. I leave node counts out of the new checks, since they depend on the search order and not only on the rules.

@@ -145,6 +145,18 @@
     EXPECT_FALSE(Exhaustive(board, true).Winnable());
 }
 
+TEST(BoardSolverTest, AGuidedLossDoesNotSpoilTheFreeAnswer) {
+    // Boards proved lost under the guide may be won without it, so the solver must not carry them over.
+    const DealtBoard board = Board(LayersFreeEachOther());
+    BoardSolver solver;
+    ASSERT_EQ(solver.Solve(board, Unlimited(true)).outcome, Outcome::Lost);
+    const BoardSolver::Answer free = solver.Solve(board, Unlimited());
+    ASSERT_EQ(free.outcome, Outcome::Won);
+    EXPECT_TRUE(ReplayWins(board, free.taps));
+    // No order of taps wins under the guide, so this one must break it somewhere.
+    EXPECT_FALSE(ReplayWins(board, free.taps, true));
+}
+
 TEST(BoardSolverTest, GuidedWinTakesTheTopLayerFirst) {
     // Two faces: any order wins, but under the guide the top layer goes first.
     const DealtBoard board = Board(
@@ -179,17 +191,20 @@
         for (std::size_t i = 0; i < dealt.size(); ++i)
             tiles.push_back({places[i].first, places[i].second, dealt[i]});
         const DealtBoard board = Board(tiles);
-        const bool guided = round % 3 == 0;
-
-        const BoardSolver::Answer answer = solver.Solve(board, Unlimited(guided));
-        ASSERT_NE(answer.outcome, Outcome::Unknown) << "round " << round;
-        const bool winnable = Exhaustive(board, guided).Winnable();
-        EXPECT_EQ(answer.outcome == Outcome::Won, winnable) << "round " << round;
-        if (answer.outcome == Outcome::Won) {
-            EXPECT_TRUE(ReplayWins(board, answer.taps, guided)) << "round " << round;
-            ++wins;
-        } else {
-            ++losses;
+
+        // Guided first: what that search proves lost must not count against the free one.
+        for (const bool guided : {true, false}) {
+            const char* rule = guided ? ", guided" : ", free";
+            const BoardSolver::Answer answer = solver.Solve(board, Unlimited(guided));
+            ASSERT_NE(answer.outcome, Outcome::Unknown) << "round " << round << rule;
+            const bool winnable = Exhaustive(board, guided).Winnable();
+            EXPECT_EQ(answer.outcome == Outcome::Won, winnable) << "round " << round << rule;
+            if (answer.outcome == Outcome::Won) {
+                EXPECT_TRUE(ReplayWins(board, answer.taps, guided)) << "round " << round << rule;
+                ++wins;
+            } else {
+                ++losses;
+            }
         }
     }
     // Both answers must have been asked for, or the comparison says little.
